Two pieces of test scaffolding in the simulated compositor's tests are written out twice. The fixture and the descriptor-and-mapping leak test each create a temporary socket directory, fill in the same options and remove the directory by hand. In the leak test that removal is the last statement, so an early return leaves the directory in /tmp. The block-lock test also spells out the same wait for a free lock twice, in two different shapes. Each piece should exist once, and the directory should go however the test ends. Every existing check must stay as strict as it is.

The duplication is in two kinds of scaffolding. The first is the directory that holds a compositor's socket: SetUp makes it with mkdtemp, builds an Options object with the socket path and logRequests set to false, and TearDown removes it with rmdir. StopClosesEveryDescriptorAndMapping does the same with its own local variables. The second is the wait for a block's lock to come free, which appears twice as a lambda passed to VeyrTest::eventually.

The copies of the directory code already differ in small ways. The fixture explains why the template must be a writable array, while the leak test has the same array and no explanation. The fixture goes through socketPath(), while the leak test joins "/VeyrCompositor" to the directory itself. Anyone who changes the template or the socket's file name has to find both copies, and nothing ties them together.

There is also a real weakness in the leak test. Its rmdir stands after the loop, as the last statement of the function. A fatal gtest assertion returns from the function at once, so if one fails before that point the rmdir never runs and an empty or nearly empty directory stays in /tmp. The fixture does not have this problem, because its rmdir is in TearDown.

That points to an owner whose destructor does the removal. I add a small class, SocketDirectory, next to the other helpers. Its constructor calls mkdtemp, its destructor calls rmdir, socketPath() gives the path of the socket inside it, and options() returns an Options with that path and logRequests set to false. Copying is deleted, since two objects would otherwise both remove the same directory.

A free function that returns the path would remove the repeated mkdtemp call, but each user would still have to remember the rmdir, and the early return would still skip it. Making the leak test use the fixture is not an option either. It counts descriptors and mappings before it makes anything, and the fixture's running compositor and connected client would already be part of those counts. A separate object serves both without changing what is counted.

Destruction order matters, because rmdir removes empty directories only. In the leak test the directory object is declared before the compositor, so the compositor is destroyed first on every way out of the function. Its destructor probably stops it and removes the socket, as stop() is documented to do, and then the directory is empty. In the fixture dir_ is declared before compositor_ and client_, so it is destroyed after both. I say so in a comment there, because someone sorting the members could break it without noticing.

In the fixture the directory now comes into being when the test object is constructed, a little before SetUp runs, and it goes when that object is destroyed, a little after TearDown. The check that access fails on the socket path stays in TearDown, after the compositor has been reset, and it still reports "socket left behind". The comment above it speaks of the rmdir below, which is no longer there, so I reword it to speak of the removal of dir_.

An example shows that the paths do not move. Suppose mkdtemp picks /tmp/veyr-simc-Ab3dEf. Today the fixture and the leak test both arrive at /tmp/veyr-simc-Ab3dEf/VeyrCompositor, each by its own concatenation. With the class, both get that same string from one socketPath(). If the leak test then returns early, today's code leaves /tmp/veyr-simc-Ab3dEf behind, while the destructor removes it once the compositor's socket is gone.

I keep the fixture's own socketPath() and let it forward to dir_. The check in TearDown calls it, and tests built on the fixture probably do as well, so removing it would spread the change for no gain. SetUp still sets its frame rate of 200 on the options it receives, because that value belongs to the fixture and not to the directory. For that reason options() returns by value, and each user can adjust its copy.

The lock wait is the second half. The first lambda returns false when pthread_mutex_trylock fails, and otherwise unlocks and returns true. The second stores the result in rc, unlocks if rc is 0 and returns rc == 0. The two say the same thing in different shapes, so a reader has to compare them to be sure. Only the first explains why the lock must be given back at once.

I move the whole wait, including the call of eventually, into lockComesFree, which takes the MappedBlock. A helper that makes a single attempt would leave the eventually wrapper and its lambda at both places, and nothing here needs the single attempt alone. The comment about giving the lock back moves too. It speaks of the child started below, which makes sense only at the first place, so I word it for whoever wants the lock next.

The values are easy to follow. While the compositor holds the lock for its 200 ms, pthread_mutex_trylock gives EBUSY, the condition is false and eventually tries again. Once the lock is free the call gives 0, the lock is released and the wait returns true. After the hold of 0 ms the first attempt may already give 0. Both old lambdas and the new helper give the same answer in each of these situations, and the limit remains the default of eventually, which is 10 seconds.

The EBUSY check just before the first wait stays as a direct pthread_mutex_trylock call. It asserts that the lock is held at that moment, which is a different question from whether it comes free in time. The message "released after its time" also stays at the call, so a failure of the first wait still reads as it does now. A failing expectation is still reported at its own line in the test, since the helper only returns a bool.

No new test is needed, because the tests that use these helpers exercise them. The leak test still has to see the same descriptor and mapping counts after each stop, and a directory object holds neither a descriptor nor a mapping. If mkdtemp fails, the null pointer still reaches a std::string as it does today. I leave that alone, because handling it is a separate question from the duplication.

@@ -68,6 +68,49 @@
 const std::string guidA = VeyrTest::testGuid(1);
 const std::string guidB = VeyrTest::testGuid(2);
 
+// A new directory for the socket of one compositor, with the options that make the compositor
+// listen there. It has to outlive the compositor: the directory goes with this object, and rmdir
+// removes empty directories only.
+class SocketDirectory {
+public:
+    SocketDirectory()
+    {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
+        // a pointer to a literal.
+        char dirTemplate[] = "/tmp/veyr-simc-XXXXXX";
+        path_ = ::mkdtemp(dirTemplate);
+    }
+    ~SocketDirectory() { ::rmdir(path_.c_str()); }
+    SocketDirectory(const SocketDirectory&) = delete;
+    SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+    std::string socketPath() const { return path_ + "/VeyrCompositor"; }
+    // Returned by value, so that a test can set further options on its own copy.
+    VeyrSim::Compositor::Options options() const
+    {
+        VeyrSim::Compositor::Options result;
+        result.socketPath = socketPath();
+        result.logRequests = false;
+        return result;
+    }
+
+private:
+    std::string path_;
+};
+
+// Waits until the block's lock can be taken, and leaves it free.
+bool lockComesFree(const MappedBlock& block)
+{
+    return VeyrTest::eventually([&] {
+        // A successful try takes the lock, so it is given back at once. Otherwise whoever wants it
+        // next would wait for it forever.
+        if (::pthread_mutex_trylock(block.lock()) != 0)
+            return false;
+        ::pthread_mutex_unlock(block.lock());
+        return true;
+    });
+}
+
 // Waits for one post of the semaphore, after taking the ones already made.
 bool postedAgain(sem_t* semaphore)
 {
@@ -94,14 +137,7 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
-        // a pointer to a literal.
-        char dirTemplate[] = "/tmp/veyr-simc-XXXXXX";
-        dir_ = ::mkdtemp(dirTemplate);
-        VeyrSim::Compositor::Options options;
-        // socketPath() is built from dir_, so the directory has to be made first.
-        options.socketPath = socketPath();
-        options.logRequests = false;
+        VeyrSim::Compositor::Options options = dir_.options();
         // At 200 frames a second a round is due every 5 ms, so a 50 ms sleep spans about ten
         // rounds. The pause check relies on that.
         options.frameRate = 200;
@@ -120,14 +156,14 @@
         EXPECT_TRUE(simCompositorBlocks().empty());
         for (const auto& guid : {guidA, guidB})
             EXPECT_FALSE(semaphoreExists(frameSyncSystemName(guid))) << guid;
-        // access fails once the path is gone. The socket must be gone for the rmdir below as well,
-        // which removes empty directories only.
+        // access fails once the path is gone. The socket must be gone for the removal of dir_ as
+        // well, which works on an empty directory only.
         EXPECT_NE(0, ::access(socketPath().c_str(), F_OK)) << "socket left behind";
-        ::rmdir(dir_.c_str());
-    }
-    std::string socketPath() const { return dir_ + "/VeyrCompositor"; }
-
-    std::string dir_;
+    }
+    std::string socketPath() const { return dir_.socketPath(); }
+
+    // Declared before the compositor, so that it is destroyed after it.
+    SocketDirectory dir_;
     std::unique_ptr<SimCompositor> compositor_;
     RawCompositorClient client_;
 };
@@ -509,14 +545,7 @@
     // busy.
     ASSERT_TRUE(compositor_->holdBlockLock(guidA, std::chrono::milliseconds(200)));
     EXPECT_EQ(EBUSY, ::pthread_mutex_trylock(block.lock()));
-    EXPECT_TRUE(VeyrTest::eventually([&] {
-        // A successful try takes the lock, so it is given back at once. Otherwise the child
-        // started below would wait for it forever.
-        if (::pthread_mutex_trylock(block.lock()) != 0)
-            return false;
-        ::pthread_mutex_unlock(block.lock());
-        return true;
-    })) << "released after its time";
+    EXPECT_TRUE(lockComesFree(block)) << "released after its time";
 
     // A normal mutex, as the compositor's: a client that died holding the lock leaves it taken,
     // until it is freed from outside (the word and the owner cleared, as the client frees the
@@ -540,12 +569,7 @@
     // The same call that just failed succeeds now. Even a hold of 0 ms may end a little after the
     // call returns, hence the polling below.
     ASSERT_TRUE(compositor_->holdBlockLock(guidA, std::chrono::milliseconds(0)));
-    EXPECT_TRUE(VeyrTest::eventually([&] {
-        const int rc = ::pthread_mutex_trylock(block.lock());
-        if (rc == 0)
-            ::pthread_mutex_unlock(block.lock());
-        return rc == 0;
-    }));
+    EXPECT_TRUE(lockComesFree(block));
 }
 
 // The semaphore name is 20 characters long: the last ten of the GUID and the ten of "_frameSync".
@@ -647,11 +671,8 @@
 {
     const size_t descriptors = VeyrTest::openIpcDescriptors();
     const size_t mappings = VeyrTest::sharedMemoryMappings();
-    char dirTemplate[] = "/tmp/veyr-simc-XXXXXX";
-    const std::string dir = ::mkdtemp(dirTemplate);
-    VeyrSim::Compositor::Options options;
-    options.socketPath = dir + "/VeyrCompositor";
-    options.logRequests = false;
+    const SocketDirectory dir;
+    const VeyrSim::Compositor::Options options = dir.options();
     // Lives through both rounds, so the counts below show what stop() itself releases, not what
     // the destructor would.
     SimCompositor compositor(options);
@@ -685,7 +706,6 @@
         EXPECT_EQ(descriptors, VeyrTest::openIpcDescriptors());
         EXPECT_EQ(mappings, VeyrTest::sharedMemoryMappings());
     }
-    ::rmdir(dir.c_str());
 }
 
 TEST(SimCompositorSocket, ListensWhereTheClientLooks)
